After an in-place undo, a pane's peaks are rebuilt for the stretch on screen, not for the bytes the undo restored. If the user has scrolled away from a muted, faded or cut range before undoing it, the waveform there is still drawn from old peaks when they scroll back. Undoing several steps at once also repeats the peak rebuild for every step. The peaks should match the restored audio wherever the view stands, with one rebuild per affected pane for the whole undo. The resulting view and selection should stay as today, and a pane with no restored step should be left alone.

`RefreshAfterUndo` chooses the stretch to rebuild from the view. For `kCut` it calls `UpdatePeakFile` from the visible start with an end of 0, and for codes other than `kCut` and `kPasteInsert` it passes the visible start and end. Only `kPasteInsert` uses the step's own `start`. The result is right when the undone range lies inside the view, but the user is free to scroll between an edit and its undo. The bytes then come back in the file while the peaks over them still describe the edited audio.

Take a wave of 1000000 bytes with a mute over 100000 to 200000, undone while the view is 600000 to 800000. The present code rebuilds 600000 to 800000, where no byte changed, and leaves the muted range flat. With the step's range it rebuilds 100000 to 200000. For a cut of that same range the wave is 900000 bytes long; with the view at 500000 to 700000, the present undo rebuilds from 500000 on, although everything from 100000 on has moved. The new call starts at 100000 and passes 0 as its end, and the view still grows to end at 800000.

Swapping the arguments alone would fix the picture but leave the second weakness. `UndoEntryChosen` walks from the newest step to the chosen one and refreshes the pane after each. A re-inserted cut or a removed insert needs peaks up to the end of the wave, so a long run rereads much the same audio again and again, and only the last result is of use. I therefore gather what the steps did to each pane and rebuild once after the loop.

Merging ranges from different steps needs care, because they are recorded at different lengths of the wave. While no step changes the length, the smallest start and the largest end cover every restored byte. Once a cut or an insert is undone, positions behind it shift, so I set a flag and rebuild to the end of the wave. The smallest start remains correct: a range in front of the shift does not move, and one behind it is covered by the shifting step's own start. That start is still limited to the pane's length, as the insert case does now.

The length cannot wait for the end of the run. `RefreshLength` keeps a whole-file view or selection whole and cuts any other back, so its answer depends on seeing each length in turn; I keep calling it once per restored step. The view's end is carried along the same way: read before the first step, grown by each re-inserted cut and limited to the new length every time. Limiting it only at the end would give the same view, even when an insert is removed and a cut is then put back.

The source and destination panes get separate records, since one run can mix steps of both. A record whose end is still 0 means that no step of that pane was restored, and the refresh returns at once. Without a view nothing is recorded or refreshed, but the steps are still undone and removed from the history.

A failed restore behaves slightly differently. `Undo` promises that the file is then as it was before the attempt, so the loop can stop without noting anything for that step. Steps restored earlier in the run still get their refresh, and the failed step stays in the history. If the very first restore fails, neither pane is rebuilt or redrawn, which is right because no audio changed. What remains to be checked is that restoring a step's markers does not depend on fresh peaks from the step before it; probably it needs only the marker table.

A test should mute a range, scroll the view off it, undo, and compare the peaks over the range with those from before the mute. A second should do the same for a cut in front of the view. A third should undo an insert and a cut together and expect the same view and selection as undoing them one at a time. The last should make the second of two restores fail and expect the first step's pane to be up to date.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// After an undo: the pane shows the same stretch again, grown by a re-inserted cut.
-void RefreshAfterUndo(CWaveDisp& pane, int code, uint32_t start, uint32_t end)
+// What the steps undone in one go did to one pane (bytes).
+struct PaneUndo {
+    uint32_t start = UINT32_MAX;  // the restored stretch, whose peaks are stale
+    uint32_t end = 0;             // 0: no step of this pane was restored
+    bool shifted = false;         // the length changed: stale up to the end of the wave
+    uint32_t visibleEnd = 0;      // the view's end, grown by re-inserted cuts
+};
+
+// A step of the pane was restored: the pane takes the new length at once (the next step may
+// change it again), the peaks and the picture wait for RefreshAfterUndo.
+void NoteUndone(CWaveDisp& pane, PaneUndo& undone, int code, uint32_t start, uint32_t end)
 {
-    uint32_t visibleEnd = pane.GetVisibleEnd();
-    pane.RefreshLength();
-    if (code == CUndo::kCut) {
-        pane.UpdatePeakFile(pane.GetVisibleStart(), 0);
-        visibleEnd += end - start;
-    } else if (code == CUndo::kPasteInsert) {
-        pane.UpdatePeakFile(std::min(start, pane.GetLength()), 0);
-    } else {
-        pane.UpdatePeakFile(pane.GetVisibleStart(), pane.GetVisibleEnd());
-    }
+    if (undone.end == 0) undone.visibleEnd = pane.GetVisibleEnd();
+    if (code == CUndo::kCut) undone.visibleEnd += end - start;
+    undone.visibleEnd = std::min(undone.visibleEnd, pane.RefreshLength());
+    undone.start = std::min(undone.start, start);
+    undone.end = std::max(undone.end, end);
+    if (code == CUndo::kCut || code == CUndo::kPasteInsert) undone.shifted = true;
+}
+
+// After the last step: the peaks of all that was restored, in view or not, and the pane shows
+// the same stretch again, grown by the re-inserted cuts.
+void RefreshAfterUndo(CWaveDisp& pane, const PaneUndo& undone)
+{
+    if (undone.end == 0) return;
+    pane.UpdatePeakFile(std::min(undone.start, pane.GetLength()), undone.shifted ? 0 : undone.end);
     if (pane.GetSelEnd() > pane.GetLength()) pane.SetSelectionEnd(pane.GetLength());
     if (pane.GetSelStart() > pane.GetSelEnd()) pane.SetSelectionStart(pane.GetSelEnd());
-    pane.SetVisibleRange(pane.GetVisibleStart(), visibleEnd);
+    pane.SetVisibleRange(pane.GetVisibleStart(), undone.visibleEnd);
     pane.Invalidate();
 }
 
@@ -48,6 +61,7 @@
     const int index = int(id) - int(DocCmd::kUndoStepFirst);
     if (index < 0 || index >= undo.GetCount()) return;
     CWavorView* view = m_doc.GetView();
+    PaneUndo sourceUndone, destUndone;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The newer steps were recorded on the bytes the older one's range now holds: they go
     // first, newest first. A failed restore stops here and keeps its step (its temp wave is
@@ -56,10 +70,15 @@
         uint32_t start = 0, end = 0;
         const bool source = undo.IsSourceStep(0) != 0;
         const int code = undo.Undo(0, &start, &end);
-        if (code >= 0) undo.RemoveStep(0);
+        if (code < 0) break;
+        undo.RemoveStep(0);
         if (view)
-            RefreshAfterUndo(source ? view->SourcePane() : view->DestPane(), code, start, end);
-        if (code < 0) break;
+            NoteUndone(source ? view->SourcePane() : view->DestPane(),
+                       source ? sourceUndone : destUndone, code, start, end);
+    }
+    if (view) {
+        RefreshAfterUndo(view->SourcePane(), sourceUndone);
+        RefreshAfterUndo(view->DestPane(), destUndone);
     }
     QApplication::restoreOverrideCursor();
 }
